On Windows 8.1 and the earliest Windows 10 versions, the program does not turn on per-monitor DPI awareness itself, although the system supports it. WindowDpi there reports the system DPI even for a window on a monitor with a different scale, so on mixed-DPI setups content comes out at the wrong size. Those systems should get per-monitor awareness at startup, and WindowDpi should report the DPI of the monitor the window is on. An awareness already set by the manifest must stand, and Windows 7 and current Windows versions must behave as they do today.

EnablePerMonitorDpiAwareness looks up SetProcessDpiAwarenessContext in user32 and returns at once when the pointer is null. That function arrived with Windows 10 version 1703, so on Windows 8.1 and the Windows 10 versions before 1703 the call does nothing. Per-monitor awareness is older than that, though: Windows 8.1 introduced it through SetProcessDpiAwareness, which lives in shcore.dll. The early return therefore treats a system that offers the feature under another name like one that does not offer it at all.

WindowDpi has the matching gap. It uses GetDpiForWindow, which appeared in Windows 10 version 1607, and falls through to SystemDpi when the pointer is null. On Windows 8.1 every window gets the system DPI, whichever monitor it is on. That system can answer the question through GetDpiForMonitor, also in shcore, once the window has been mapped to a monitor with MonitorFromWindow.

The two gaps have to be closed together. If I only raise the awareness, the system stops stretching the windows while WindowDpi keeps reporting the system DPI, so content on a second monitor stays at the wrong physical size. If I only read the monitor, a process without per-monitor awareness gets the system DPI or 96 from GetDpiForMonitor, and nothing improves. The second half is useful alone only when the manifest already supplies the first.

Linking against shcore directly is not an option, because the program also has to start on Windows 7, which has no such library. The run-time lookup already used for user32 fits, but User32Function relies on GetModuleHandleW, which only finds modules that are already loaded. User32 is safely loaded in a process with windows, while shcore may not be. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, and never free it, because the cached pointer has to stay valid. When the load fails, the module handle is null and the function counts as absent. The null check and the cast move into a shared ModuleFunction, so the user32 and shcore lookups treat absence the same way.

In EnablePerMonitorDpiAwareness, shcore is tried only when setContext is null. Where the context function exists, the order stays V2 first and then the plain per-monitor context, and a refusal of both still leaves the process as it was. SetProcessDpiAwareness takes an enumeration in which 2 means per-monitor aware. I declare the parameter as int and name the value, rather than include another SDK header for a single number. The call fails with an access-denied result when the manifest or an earlier call has already set the awareness, so ignoring its result keeps the manifest in charge.

Take a Windows 8.1 machine whose system DPI is 96, with a window on a second monitor at 144. Under the present lines getDpiForWindow is null, the condition fails, and WindowDpi returns SystemDpi(), which is 96. Under the new lines MonitorDpi finds the second monitor, GetDpiForMonitor gives 144 to a per-monitor aware process, and WindowDpi returns 144. The message font code scales with MulDiv(font.lfHeight, dpi, SystemDpi()), so if the DPI passed there is the window's, which is probably the case, a height of -12 becomes -18 instead of staying at -12.

The failure cases keep their present result. A null window skips both queries and gets SystemDpi(). On a system with GetDpiForWindow, a handle it does not know still yields 0 and ends at SystemDpi(); I do not ask the monitor after that, because current Windows versions should give the same answers as before. MonitorDpi itself returns 0 when the function is missing, as on Windows 7, or when the call fails, and the same dpi > 0 test sends those cases to the system DPI. MONITOR_DEFAULTTONEAREST gives a window that is entirely off screen the closest monitor instead of none.

GetDpiForMonitor writes a horizontal and a vertical value, and for the effective DPI type, which is 0, the two are equal. I return the horizontal one, which matches the single number WindowDpi already promises. Its pointer sits in a function-local static like the one in WindowDpi, so repeated DPI queries do not load the library again. The awareness lookup is not cached, since it probably runs once at startup. The comment at the top of the code has to mention shcore, the monitor query and the additional cached pointer.

An automated test on a current system can pin down that WindowDpi(nullptr) equals SystemDpi() and that a live window gets a positive DPI. The new path only runs where GetDpiForWindow is absent, so it needs a Windows 8.1 machine with two monitors at different scales. There I would check both windows' values, and repeat the check with a manifest that sets system awareness, where the result should remain the system DPI. How the window frame is measured on the Windows 10 versions before 1703 still has to be checked in the same round.

@@ -1,10 +1,11 @@
 /*
- * Looks up newer user32 functions at run time and falls back to older calls when they are absent,
- * so one build runs on systems that lack them. EnablePerMonitorDpiAwareness tries the V2 context,
- * then the plain per-monitor one. WindowDpi asks the window itself and falls back to SystemDpi,
+ * Looks up newer user32 and shcore functions at run time and falls back to older calls when they
+ * are absent, so one build runs on systems that lack them. EnablePerMonitorDpiAwareness tries the
+ * V2 context, then the plain per-monitor one, and asks shcore where user32 has no contexts.
+ * WindowDpi asks the window itself, or its monitor on older systems, and falls back to SystemDpi,
  * which falls back to kDefaultDpi. OuterRectForClient uses the per-DPI frame adjustment where it
- * exists. The pointers in WindowDpi and OuterRectForClient are cached in function-local statics,
- * so each is looked up once per process.
+ * exists. The pointers in WindowDpi, MonitorDpi and OuterRectForClient are cached in function-local
+ * statics, so each is looked up once per process.
  */
 #include "shell/dpi.h"
 
@@ -13,17 +14,29 @@
 namespace numora {
 namespace {
 
+// A null module gives a null pointer, which every caller treats as the function not being offered.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // Through void(*)(): the one function pointer type every other converts to cleanly.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // Functions of newer user32 versions, looked up at run time.
 template <typename Function>
 Function User32Function(const char* name) {
-    // GetModuleHandleW takes no reference, so nothing is freed later; a null module gives a null
-    // pointer, which every caller treats as the function not being offered.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    // Through void(*)(): the one function pointer type every other converts to cleanly.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    // GetModuleHandleW takes no reference, so nothing is freed later.
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Functions of shcore, which Windows 7 does not have.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    // Never freed: the pointers handed out have to stay valid.
+    return ModuleFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
@@ -34,12 +47,41 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
+// The shcore functions take enumerations, passed here as int.
+using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI.
+constexpr int kProcessPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor nearest to the window, or 0 where it cannot be had.
+int MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor =
+        ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? static_cast<int>(dpiX) : 0;
+}
+
 }  // namespace
 
 void EnablePerMonitorDpiAwareness() {
     const auto setContext =
         User32Function<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
     if (setContext == nullptr) {
+        // Windows 8.1 and the first Windows 10 versions offer per-monitor awareness in shcore.
+        const auto setAwareness =
+            ShcoreFunction<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness");
+        if (setAwareness != nullptr) {
+            // Refused harmlessly when the manifest has already set an awareness.
+            setAwareness(kProcessPerMonitorAware);
+        }
         return;
     }
     // Fails harmlessly when the manifest has already set the same awareness.
@@ -59,12 +101,13 @@
 
 int WindowDpi(HWND window) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    // GetDpiForWindow gives 0 for a window it does not know; that case and a null window both fall
-    // back to the system DPI.
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
+    // GetDpiForWindow gives 0 for a window it does not know, and MonitorDpi gives 0 when it has no
+    // answer; those cases and a null window all fall back to the system DPI.
+    if (window != nullptr) {
+        const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                                   : MonitorDpi(window);
         if (dpi > 0) {
-            return static_cast<int>(dpi);
+            return dpi;
         }
     }
     return SystemDpi();
